The write tests check exact file bytes almost only for direct calls on ProfileFile. Changes made inside an edit() callback get far less: deleteKey is never called there, and deleteSection appears only in an edit that fails. A fault in the grouped path could therefore damage an ini file unnoticed. We want the existing single-change, round-trip, rejection, encoding and byte order mark expectations to hold for both ways of writing, plus tests for successful deletes in one edit, an edit that creates the file, and a refused change that comes first. Existing expectations must stay; the affected tests may be reported under new names.

The class under test offers two ways to change a file. A caller can use writeString, writeInt, deleteKey or deleteSection on ProfileFile directly, or pass a callback to edit() and make the changes on the ProfileEdit it receives. The header promises the same care in both cases: only the necessary lines change, and the file is replaced atomically. Most of the tests that compare exact bytes use the first way. In the table of WritesChangeOnlyTheirOwnLines, every lambda takes a ProfileFile& and calls it directly, and the tests for rejection, encoding and the byte order mark all call ini.writeString.

The grouped way is exercised much more thinly. The failing half of EditAppliesAllChangesOrNone calls deleteSection followed by a write containing a line break, and it expects the file to be unchanged. That proves the delete is discarded, but not that a delete inside a callback removes the right lines when the edit succeeds. ProfileEdit::deleteKey is not called at all.

A concrete input shows the gap. In the sample, Staff.info holds Dup=first followed by dup=second, and deleting DUP must remove both lines. Today the table makes that change only through ProfileFile::deleteKey. If ProfileEdit::deleteKey stopped at the first match, dup=second would remain and would become the value that is read, yet these tests would still pass. Once the same case also runs through edit(), the comparison with the expected bytes fails for that fault.

The direct calls are probably implemented on top of edit(), in which case much of this behaviour is already shared. I do not want the tests to depend on that. It is an implementation choice, the header does not state it, and a later shortcut in either path could break it without warning. The requirement worth pinning down is that one change leaves the same bytes whichever way it is made.

The simplest approach would be to copy each write test and put edit() in the copy. That would duplicate the expected byte strings, and the two sets could drift apart. A loop over both ways inside each test would avoid the copies, but it would add a nesting level to every body, and each failure message would have to say which way was in use. Value-parameterised tests fit better: each body states its expectation once, and the test name says which way failed.

The difference between the two ways has to live somewhere, because the ProfileEdit methods return void while the ProfileFile methods return a Status. I put it in a small Writer class that holds a ProfileFile& and a Route. With Route::Call it forwards to the matching ProfileFile method. With Route::Edit it calls edit() with a callback that makes just that one change, and it returns the Status of edit(). The table lambdas then need only a different parameter type, and their arguments and expected bytes stay as they are.

ProfileEdit has no writeInt. The table already has a case that writes 1234 under Start, and I want to keep it in both runs. Writer therefore passes QString::number(value) to ProfileEdit::writeString on the edit route, which is what a caller inside a callback has to do anyway. Both runs must insert Start=1234 after dup=second.

The parameterised tests need their own fixture, since GetParam() has no value in a TEST_F test. ProfileFileWriteTest derives from ProfileFileTest, so it has the same home, path and ini, and it adds a writer built from ini and GetParam(). The base members exist before the writer is constructed, and GoogleTest makes the parameter available during fixture construction. The visible consequence is that the converted tests move to a new suite name with a Call and an Edit instance each, so anyone filtering on their old full names has to adjust the filter.

Two further table cases are worth having while deletes run both ways. Deleting the final section must cut the sample exactly at [Last], which exercises removal up to the end of the file instead of up to another header. Deleting Other from Cards must change nothing, because that key exists only in the repeated [cards] section, while a key delete concerns the section that is read. The latter follows from the existing case name, which speaks of every line of the key in the section read.

For rejected text, the loop keeps its assertions and runs them through the writer, so a bad name or value must also make edit() fail with a message. I add a key containing a line break, because only the section and the value are tried with one now, although a key would split a line just as well. After the loop I also check that no .lck file remains, since a refusal should not block the next writer.

The round-trip, encoding and byte order mark tests need only the receiver of the write changed. For the second half of the encoding test, writing Zoë into a pure ASCII file must store the bytes c3 ab on both routes, whereas the file with an existing e9 byte must get the single byte eb. Reads still go through ini, because the question is what reached the file. In the new-file test a second Writer wraps the nested ProfileFile, so the missing directories have to be created on both routes.

The all-or-nothing test has an ordering gap. At present the refused write comes last, after deleteSection, so an implementation that let a later valid change clear an earlier failure would pass. I run the failing callback twice, once with the bad write first and once with it last, and both runs must leave the bytes held in before. With the bad write first, such a faulty implementation would remove [Cards], and the comparison would fail.

Single changes cannot show how deletes combine with other changes in one callback, so I add a successful edit that mixes them. It starts with Staff.info ahead of Cards, deletes card1, sets NumCards to 1, deletes Staff.info and then writes Driver to it again. The reads in between must return the default for what has been deleted and Visitors for card2. The final file must hold Cards first, with NumCards=1 and card2=Visitors, then a blank line and a new Staff.info holding only Driver=Access97. A section that is deleted and written again is a new one, so it belongs at the end.

The last test calls edit() while the file does not exist. A read in the callback must give its default, and three writes must produce two sections separated by a blank line with LF endings, the same text that the new-file test expects from separate writes. Every expectation here follows from the header or from a check that already exists for the direct calls, so I expect the program to satisfy them as it stands. If one of them fails on the edit route, that points to a real difference between the two ways of writing, and the expectation should not be loosened to hide it.

@@ -6,7 +6,8 @@
  * bytes. Writes must change only the lines they concern, keep the file's line endings, encoding
  * and byte order mark, leave no .lck file behind, and refuse names or values that would add lines
  * or sections. edit() groups several changes into one write that is applied entirely or not at
- * all.
+ * all. A single change must leave the same bytes whether it is made by a call of its own or inside
+ * edit(), so the tests of ProfileFileWriteTest run once for each of the two.
  */
 #include "platform/core/ProfileFile.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -68,6 +70,60 @@
     QByteArray bytes() const { return home.read(QStringLiteral("Ini/cardinfo.ini")); }
 };
 
+// The two ways to make one change: a call of its own on ProfileFile, or edit() with nothing else
+// in the callback.
+enum class Route { Call, Edit };
+
+// Makes single changes by one route, so a test can state its expected bytes once for both.
+class Writer {
+public:
+    Writer(ProfileFile& file, Route route) : m_file(file), m_route(route) {}
+
+    platform::Status writeString(const QString& section, const QString& key, const QString& value) const
+    {
+        if (m_route == Route::Call)
+            return m_file.writeString(section, key, value);
+        return m_file.edit([&](ProfileEdit& e) { e.writeString(section, key, value); });
+    }
+
+    // ProfileEdit has no writeInt, so a callback writes the number as its decimal text.
+    platform::Status writeInt(const QString& section, const QString& key, long long value) const
+    {
+        if (m_route == Route::Call)
+            return m_file.writeInt(section, key, value);
+        return m_file.edit([&](ProfileEdit& e) { e.writeString(section, key, QString::number(value)); });
+    }
+
+    platform::Status deleteKey(const QString& section, const QString& key) const
+    {
+        if (m_route == Route::Call)
+            return m_file.deleteKey(section, key);
+        return m_file.edit([&](ProfileEdit& e) { e.deleteKey(section, key); });
+    }
+
+    platform::Status deleteSection(const QString& section) const
+    {
+        if (m_route == Route::Call)
+            return m_file.deleteSection(section);
+        return m_file.edit([&](ProfileEdit& e) { e.deleteSection(section); });
+    }
+
+private:
+    ProfileFile& m_file;
+    Route m_route;
+};
+
+// The same fixture for tests that run once per route; writer changes the file that ini reads.
+class ProfileFileWriteTest : public ProfileFileTest, public ::testing::WithParamInterface<Route> {
+protected:
+    Writer writer{ini, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ProfileFileWriteTest, ::testing::Values(Route::Call, Route::Edit),
+                         [](const ::testing::TestParamInfo<Route>& p) {
+                             return std::string(p.param == Route::Call ? "Call" : "Edit");
+                         });
+
 // A maxChars of 0 leaves the result whole; a positive count cuts it, as 6 turns
 // ".\Cards\Staff\card.mdb" into ".\Card".
 struct StringCase {
@@ -156,43 +212,48 @@
 }
 
 // Each change of the sample and the exact bytes it must leave.
-TEST_F(ProfileFileTest, WritesChangeOnlyTheirOwnLines)
+TEST_P(ProfileFileWriteTest, WritesChangeOnlyTheirOwnLines)
 {
     // Each case starts from a fresh copy of the sample, so every expected result is kSample with a
     // single change.
     const struct {
         const char* name;
-        std::function<platform::Status(ProfileFile&)> change;
+        std::function<platform::Status(const Writer&)> change;
         QByteArray expected;
     } cases[] = {
         {"replace in first of two sections",
-         [](ProfileFile& f) { return f.writeString("cards", "NUMCARDS", "3"); },
+         [](const Writer& f) { return f.writeString("cards", "NUMCARDS", "3"); },
          QByteArray(kSample).replace("NumCards=2\r\n", "NumCards=3\r\n")},
         {"replace keeps the spacing before the value",
-         [](ProfileFile& f) { return f.writeString("Cards", "Card1", "Guests"); },
+         [](const Writer& f) { return f.writeString("Cards", "Card1", "Guests"); },
          QByteArray(kSample).replace("card1 = Staff \r\n", "card1 = Guests\r\n")},
         {"new key after the last key of its section",
-         [](ProfileFile& f) { return f.writeInt("staff.info", "Start", 1234); },
+         [](const Writer& f) { return f.writeInt("staff.info", "Start", 1234); },
          QByteArray(kSample).replace("dup=second\r\n", "dup=second\r\nStart=1234\r\n")},
         {"new key after an unterminated last line",
-         [](ProfileFile& f) { return f.writeString("Last", "Inc", "1"); },
+         [](const Writer& f) { return f.writeString("Last", "Inc", "1"); },
          QByteArray(kSample) + "\r\nInc=1\r\n"},
         {"new section at the end",
-         [](ProfileFile& f) { return f.writeString("Visitors.info", "Driver", "Access97"); },
+         [](const Writer& f) { return f.writeString("Visitors.info", "Driver", "Access97"); },
          QByteArray(kSample) + "\r\n\r\n[Visitors.info]\r\nDriver=Access97\r\n"},
         {"delete key removes every line of it in the section read",
-         [](ProfileFile& f) { return f.deleteKey("STAFF.INFO", "DUP"); },
+         [](const Writer& f) { return f.deleteKey("STAFF.INFO", "DUP"); },
          QByteArray(kSample).replace("Dup=first\r\ndup=second\r\n", "")},
+        {"delete key leaves a key that only the repeated section has",
+         [](const Writer& f) { return f.deleteKey("Cards", "Other"); }, kSample},
         {"delete section removes every section of the name",
-         [](ProfileFile& f) { return f.deleteSection("CARDS"); },
+         [](const Writer& f) { return f.deleteSection("CARDS"); },
          "; written by hand\r\n" + kSample.mid(kSample.indexOf("[Staff.info]"))},
+        {"delete section at the end of the file",
+         [](const Writer& f) { return f.deleteSection("last"); },
+         kSample.left(kSample.indexOf("[Last]"))},
         {"unchanged value leaves the file as it is",
-         [](ProfileFile& f) { return f.writeString("Cards", "Neg", "-1"); }, kSample},
+         [](const Writer& f) { return f.writeString("Cards", "Neg", "-1"); }, kSample},
     };
     // Rewriting the sample before each case keeps one case's change from leaking into the next.
     for (const auto& c : cases) {
         writeSample();
-        const platform::Status status = c.change(ini);
+        const platform::Status status = c.change(writer);
         ASSERT_TRUE(status.ok()) << c.name << ": " << status.error().toStdString();
         EXPECT_EQ(bytes(), c.expected) << c.name;
         // Every write must remove its lock file, or the next writer would find a lock left behind.
@@ -202,13 +263,14 @@
 
 // A new file gets its directories created, LF line endings and a blank line before each section
 // after the first.
-TEST_F(ProfileFileTest, NewFileIsCreatedWithItsDirectoryAndLfLines)
+TEST_P(ProfileFileWriteTest, NewFileIsCreatedWithItsDirectoryAndLfLines)
 {
     const QString nested = home.dir() + "/New/Dir/velcat32.ini";
     ProfileFile file(nested);
-    ASSERT_TRUE(file.writeString("Bureau", "UserNum", "007").ok());
-    ASSERT_TRUE(file.writeString("Bureau", "Name", "North").ok());
-    ASSERT_TRUE(file.writeString("Other", "K", "v").ok());
+    const Writer nestedWriter(file, GetParam());
+    ASSERT_TRUE(nestedWriter.writeString("Bureau", "UserNum", "007").ok());
+    ASSERT_TRUE(nestedWriter.writeString("Bureau", "Name", "North").ok());
+    ASSERT_TRUE(nestedWriter.writeString("Other", "K", "v").ok());
     EXPECT_EQ(home.read("New/Dir/velcat32.ini"), "[Bureau]\nUserNum=007\nName=North\n\n[Other]\nK=v\n");
 
     // Deleting from an absent file succeeds without creating it, since nothing changes.
@@ -217,7 +279,7 @@
     EXPECT_FALSE(QFile::exists(home.dir() + "/Absent/x.ini")); // nothing changed, nothing written
 }
 
-TEST_F(ProfileFileTest, WrittenValuesReadBackAsWritten)
+TEST_P(ProfileFileWriteTest, WrittenValuesReadBackAsWritten)
 {
     // Reads trim blanks and strip one pair of quotes, so each of these values must be written in a
     // form that reads back unchanged, including leading and trailing spaces, quotes, "=" and ";".
@@ -225,7 +287,7 @@
         " padded ", "\"quoted\"", "", QStringLiteral("Caf\u00e9 \u20ac"), "a=b;c", "\"", "-5",
     };
     for (const QString& value : values) {
-        ASSERT_TRUE(ini.writeString("Values", "V", value).ok()) << value.toStdString();
+        ASSERT_TRUE(writer.writeString("Values", "V", value).ok()) << value.toStdString();
         // The default differs from every value, so an empty string written must not read back as
         // absent.
         EXPECT_EQ(ini.readString("Values", "V", "default"), value) << value.toStdString();
@@ -234,7 +296,7 @@
 
 // Each case would add a line, put "=" in a key, leave a name empty, close a section early with "]"
 // or start a key with ";"; every one must fail with a message and leave the file as it was.
-TEST_F(ProfileFileTest, RejectsTextThatWouldBreakTheFile)
+TEST_P(ProfileFileWriteTest, RejectsTextThatWouldBreakTheFile)
 {
     writeSample();
     const struct {
@@ -244,37 +306,39 @@
     } cases[] = {
         {"Cards", "NumCards", "2\r\n[Evil]"}, {"Cards", "a=b", "1"}, {"Cards", "", "1"},
         {"Ca]rds", "K", "1"},                 {"", "K", "1"},        {"Cards", ";K", "1"},
-        {"Cards\nX", "K", "1"},
+        {"Cards\nX", "K", "1"},               {"Cards", "K\nX", "1"},
     };
     for (const auto& c : cases) {
-        const platform::Status status = ini.writeString(c.section, c.key, c.value);
+        const platform::Status status = writer.writeString(c.section, c.key, c.value);
         EXPECT_FALSE(status.ok()) << c.section << "/" << c.key;
         EXPECT_FALSE(status.error().isEmpty());
     }
     EXPECT_EQ(bytes(), kSample);
+    // A refused write must not leave a lock behind for the next writer either.
+    EXPECT_FALSE(QFile::exists(path + ".lck"));
 }
 
 // A file that already holds an 8-bit non-UTF-8 byte receives new text as single bytes, while a
 // pure ASCII file receives UTF-8, and both read back as the same string.
-TEST_F(ProfileFileTest, EightBitFileGetsEightBitText)
+TEST_P(ProfileFileWriteTest, EightBitFileGetsEightBitText)
 {
     writeSample("[A]\nName=Caf\xe9\n");
-    ASSERT_TRUE(ini.writeString("A", "Other", QStringLiteral("Zo\u00eb")).ok());
+    ASSERT_TRUE(writer.writeString("A", "Other", QStringLiteral("Zo\u00eb")).ok());
     EXPECT_EQ(bytes(), "[A]\nName=Caf\xe9\nOther=Zo\xeb\n");
     EXPECT_EQ(ini.readString("A", "Other"), QStringLiteral("Zo\u00eb"));
 
     writeSample("[A]\nName=Cafe\n");
-    ASSERT_TRUE(ini.writeString("A", "Other", QStringLiteral("Zo\u00eb")).ok());
+    ASSERT_TRUE(writer.writeString("A", "Other", QStringLiteral("Zo\u00eb")).ok());
     EXPECT_EQ(bytes(), "[A]\nName=Cafe\nOther=Zo\xc3\xab\n");
 }
 
 // The UTF-8 byte order mark stays at the start on rewrite and is not taken as part of the name
 // "[A]", so "a" still finds the section.
-TEST_F(ProfileFileTest, ByteOrderMarkIsKeptAndNotPartOfTheFirstSection)
+TEST_P(ProfileFileWriteTest, ByteOrderMarkIsKeptAndNotPartOfTheFirstSection)
 {
     writeSample("\xEF\xBB\xBF[A]\r\nk=v\r\n");
     EXPECT_EQ(ini.readString("a", "K"), "v");
-    ASSERT_TRUE(ini.writeString("A", "k", "w").ok());
+    ASSERT_TRUE(writer.writeString("A", "k", "w").ok());
     EXPECT_EQ(bytes(), "\xEF\xBB\xBF[A]\r\nk=w\r\n");
 }
 
@@ -296,14 +360,50 @@
     EXPECT_EQ(bytes(), "[Cards]\nNumCards=2\ncard1=Staff\ncard2=Visitors\n\n[Visitors.info]\nDriver=Dbase\n");
 
     const QByteArray before = bytes();
-    // The value with a line break fails, so the deleteSection before it in the same callback must
-    // not be applied either.
-    const platform::Status failed = ini.edit([](ProfileEdit& e) {
-        e.deleteSection("Cards");
-        e.writeString("Visitors.info", "Bad", "two\nlines");
+    // The value with a line break fails, so the deleteSection in the same callback must not be
+    // applied either, whether it comes after the failure or before it.
+    for (const bool badFirst : {true, false}) {
+        const platform::Status failed = ini.edit([badFirst](ProfileEdit& e) {
+            if (badFirst)
+                e.writeString("Visitors.info", "Bad", "two\nlines");
+            e.deleteSection("Cards");
+            if (!badFirst)
+                e.writeString("Visitors.info", "Bad", "two\nlines");
+        });
+        EXPECT_FALSE(failed.ok()) << "bad write first: " << badFirst;
+        EXPECT_EQ(bytes(), before) << "bad write first: " << badFirst;
+    }
+}
+
+// Deletes take effect for later reads and writes of the same callback, so a section deleted and
+// then written again is a new one at the end of the file.
+TEST_F(ProfileFileTest, EditCombinesDeletesWithWrites)
+{
+    writeSample("[Staff.info]\nDriver=Dbase\n\n[Cards]\nNumCards=2\ncard1=Staff\ncard2=Visitors\n");
+    const platform::Status status = ini.edit([](ProfileEdit& e) {
+        e.deleteKey("cards", "CARD1");
+        EXPECT_EQ(e.readString("Cards", "card1", "gone"), "gone");
+        EXPECT_EQ(e.readString("Cards", "card2", "gone"), "Visitors");
+        e.writeString("Cards", "NumCards", "1");
+        e.deleteSection("STAFF.INFO");
+        EXPECT_EQ(e.readString("Staff.info", "Driver", "gone"), "gone");
+        e.writeString("Staff.info", "Driver", "Access97");
     });
-    EXPECT_FALSE(failed.ok());
-    EXPECT_EQ(bytes(), before);
+    ASSERT_TRUE(status.ok()) << status.error().toStdString();
+    EXPECT_EQ(bytes(), "[Cards]\nNumCards=1\ncard2=Visitors\n\n[Staff.info]\nDriver=Access97\n");
+}
+
+// Without a file, reads in the callback give their default and the writes build the whole file.
+TEST_F(ProfileFileTest, EditCreatesAnAbsentFile)
+{
+    const platform::Status status = ini.edit([](ProfileEdit& e) {
+        EXPECT_EQ(e.readString("Bureau", "UserNum", "none"), "none");
+        e.writeString("Bureau", "UserNum", "007");
+        e.writeString("Bureau", "Name", "North");
+        e.writeString("Other", "K", "v");
+    });
+    ASSERT_TRUE(status.ok()) << status.error().toStdString();
+    EXPECT_EQ(bytes(), "[Bureau]\nUserNum=007\nName=North\n\n[Other]\nK=v\n");
 }
 
 } // namespace
